The host ping tests check what watchers receive through their callbacks, but nothing checks `NetworkUtil::LastPing`, which lets a new watcher show a figure at once instead of waiting for the next cycle. A stale, missing or mixed-up figure would go unnoticed today. Please cover its promises: no figure before the first cycle or once nobody watches, the latest result otherwise, failures included, the same answer for different spellings of a host, separate figures for separate hosts, and safe reading from inside a callback. The existing checks must stay as strict as they are.

The tests around the watch all look at it from one side. They wait on a `Watcher`, compare the values it collected, and count lookups and workers. `NetworkUtil::LastPing` is the other way to learn a host's round-trip time, and no test asks it anything. Its declaration promises the latest figure of a watched host, and nothing before the first cycle or when nobody watches. If it returned an old value, or always returned nothing, every present check would still pass.

That matters because the function exists for a watcher that arrives in the middle of a pause. The default pause between two cycles is 3000 ms, so a broken figure means either a blank display for that long or, worse, a number from an earlier watch. Neither shows up in the callback values, so the callback tests cannot stand in for tests of the figure.

The main difficulty is timing. A watcher's `WaitFor(1)` returns as soon as the callback has run, and the declaration does not say whether the figure is stored before or after the callbacks are called. I do not want a test to depend on that order. So where only one value is known to have arrived, I poll for the figure. `WaitUntil` already does such polling, and a small helper on top of it, `WaitForLastPing`, takes the host and a condition on the value.

Where a watcher has received at least two values from one host, polling is unnecessary. The second value belongs to a later cycle, so the first cycle is finished and its figure has to be there in either order. This lets me sharpen several existing tests with one direct read after their wait. In the test with `b.WaitFor(3)`, for example, two whole cycles have passed by then.

A loopback echo can take less than a millisecond, so 0 is a good result, and the fallback of each read has to be chosen with care. For an answering host I use `value_or(-1)` and require at least 0. A figure of 0 passes, while a missing figure becomes -1 and fails. For a failing host I use `value_or(0)` and require -1, so a missing figure becomes 0 and fails as well. Under the present lines both kinds of missing figure go unseen, because nobody reads them.

In the shared-worker test I read the figure before either watcher leaves, under the three spellings that the test already uses for joining and leaving. I deliberately put nothing between the two unsubscriptions. More time there would let `b` collect values that `a` no longer gets, and the later comparison of the two lists relies on `a` having at least as many.

The test that subscribes one callback twice is a good place for the end of a watch. After one of the two subscriptions is removed, the host is still watched and the figure must remain. After the second removal, once the worker is gone, it must be empty. The same test already unsubscribes from a host that nobody watches, so I also ask for that host's figure there and require that no worker appears because of the question.

The pending-lookup test covers the state before the first cycle. Its resolver keeps the completion function, so the first cycle cannot finish, and `LastPing` must give nothing even though a watcher exists. I could instead read immediately after a normal subscription, but the worker might already have finished a fast loopback cycle, and the check would then fail by chance. The held lookup makes it certain.

For the pause itself I want a test in which exactly one cycle happens. With a pause of 30 minutes the first value is the only one, so the figure can be compared for equality with the value the first watcher received. If that watcher got 0, the later one must read 0, also after the first has left. The lookup count must still be 1, which shows that neither joining nor reading started a cycle. I make no claim about whether the later watcher has received a value, because it might join while the first cycle is still being reported.

A figure that is set once and never renewed would satisfy that test, so another one has to make the result change. A resolver that first knows no address, then gives loopback, then forgets it again should drive the figure from -1 to at least 0 and back to -1. A variant with real echo does the same by switching `icmp_echo_ignore_all` in a private namespace. Its setup writes 0 to that entry first, so a system that refuses the write leads to a skip, as in the other namespace tests.

Two hosts need a test of their own, because a figure kept in one common place would pass everything above. With `127.0.0.1` and `unresolvable.test` watched together, the first must read at least 0 and the second -1. When the second is no longer watched, its figure must disappear and the first must stay. Starting a host's watch again is a related case. After a good figure and a full stop, I hold the next lookup open and require that the new watch has no figure yet, where a leftover entry would show the old number.

Reading from inside a callback deserves a check because the worker calls the callback, and a lock held across that call would block the read forever. The first read may legitimately be empty, depending on the order of storing and calling, so I only check the second and third. I also stop at the third, because a callback that still runs during the unsubscription may find the host unwatched. Each read is stored before the value is counted, so three counted values guarantee three reads.

The failure paths get direct reads too. An exception from a watcher that is called first must not keep the figure from being stored. An unanswered echo must give -1 as the figure, not nothing. In the test without any ICMP socket the six values are counted over two hosts, and in principle one host could supply most of them, so there I poll each host separately.

None of this touches the existing expectations. The additional reads only take time in places where further cycles do no harm, and the tests that replace the resolver wait for their worker to end before the captured variables go out of scope. What remains an assumption is that `LastPing` compares host names in the same way as subscribing does. The declaration of `SubscribePing` says that names are compared without regard to case, so this is probably true, and the spelling check is what would pin it down.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The two kinds of figure a cycle can give.
+bool IsRoundTrip(int rtt) { return rtt >= 0; }
+bool IsFailure(int rtt) { return rtt == -1; }
+
+// Polls until the latest figure of `host` is known and of the wanted kind. A value reaching a
+// watcher does not say that LastPing has it already, so tests that saw one value only wait here.
+bool WaitForLastPing(const QString& host, const std::function<bool(int)>& wanted, std::chrono::milliseconds limit = 5s)
+{
+    return WaitUntil([&] {
+        const std::optional<int> last = NetworkUtil::LastPing(host);
+        return last && wanted(*last);
+    }, limit);
 }
 
 // Counts lookups per host (one per cycle) and answers them as the default
@@ -266,6 +281,9 @@
     NetworkUtil::SubscribePing(QStringLiteral("LocalHost"), b.Callback());
     ASSERT_TRUE(a.WaitFor(4));
     ASSERT_TRUE(b.WaitFor(3));
+    // Two whole cycles have passed, so the latest figure is there, whatever the spelling.
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("LocalHost"), QStringLiteral("LOCALHOST")})
+        EXPECT_GE(NetworkUtil::LastPing(host).value_or(-1), 0);
     EXPECT_EQ(NetworkUtil::RunningPingWorkers(), 1);
     NetworkUtil::UnsubscribePing(QStringLiteral("LOCALHOST"), a.Callback());
     NetworkUtil::UnsubscribePing(QStringLiteral("localhost"), b.Callback());
@@ -310,6 +328,9 @@
     Watcher a;
     // Unsubscribing from a host nobody watches is no error.
     NetworkUtil::UnsubscribePing(QStringLiteral("127.0.0.9"), a.Callback());
+    // Such a host has no figure, and asking for it starts no watch.
+    EXPECT_FALSE(NetworkUtil::LastPing(QStringLiteral("127.0.0.9")).has_value());
+    EXPECT_EQ(NetworkUtil::RunningPingWorkers(), 0);
 
     NetworkUtil::SubscribePing(QStringLiteral("127.0.0.1"), a.Callback());
     NetworkUtil::SubscribePing(QStringLiteral("127.0.0.1"), a.Callback());
@@ -321,8 +342,11 @@
     const size_t valuesBefore = a.Values().size();
     ASSERT_TRUE(WaitUntil([&] { return resolver.calls.load() >= cyclesBefore + 3; }));
     EXPECT_EQ(NetworkUtil::RunningPingWorkers(), 1);
+    // One subscription is left, so the host keeps its figure; with the last one it goes.
+    EXPECT_GE(NetworkUtil::LastPing(QStringLiteral("127.0.0.1")).value_or(-1), 0);
     NetworkUtil::UnsubscribePing(QStringLiteral("127.0.0.1"), a.Callback());
     ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+    EXPECT_FALSE(NetworkUtil::LastPing(QStringLiteral("127.0.0.1")).has_value());
     const int cycles = resolver.calls.load();
     // Each cycle before the removal gave two values; the later ones gave one
     // (the cycle being reported at the removal may give either).
@@ -344,6 +368,8 @@
     NetworkUtil::SubscribePing(QStringLiteral("unresolvable.test"), failing);
     NetworkUtil::SubscribePing(QStringLiteral("unresolvable.test"), good.Callback());
     ASSERT_TRUE(good.WaitFor(3));
+    // The exception does not keep the figure from being stored either.
+    EXPECT_EQ(NetworkUtil::LastPing(QStringLiteral("unresolvable.test")).value_or(0), -1);
     NetworkUtil::UnsubscribePing(QStringLiteral("unresolvable.test"), failing);
     NetworkUtil::UnsubscribePing(QStringLiteral("unresolvable.test"), good.Callback());
     ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
@@ -366,6 +392,8 @@
     // Makes sure the lookup is really under way before the watcher leaves; otherwise the
     // unsubscribe could come before it and the test would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> g(lock); return bool(pending); }));
+    // The first cycle cannot end before the lookup does, so the watched host has no figure yet.
+    EXPECT_FALSE(NetworkUtil::LastPing(QStringLiteral("slow.test")).has_value());
     NetworkUtil::UnsubscribePing(QStringLiteral("slow.test"), a.Callback());
     EXPECT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }, 2s));
     // The lookup finishing late is harmless.
@@ -393,6 +421,8 @@
         // The result is not needed here: the size check after the body fails if fewer than three
         // values came.
         a.WaitFor(3);
+        // No reply is a figure as well, and not the same as none.
+        EXPECT_EQ(NetworkUtil::LastPing(QStringLiteral("127.0.0.1")).value_or(0), -1);
         NetworkUtil::UnsubscribePing(QStringLiteral("127.0.0.1"), a.Callback());
     });
     if (!ran) GTEST_SKIP() << "network namespaces are not available";
@@ -419,6 +449,9 @@
         // both.
         NetworkUtil::SubscribePing(QStringLiteral("localhost"), a.Callback());
         a.WaitFor(6);
+        // The six values may be spread unevenly over the hosts, so each figure is waited for.
+        EXPECT_TRUE(WaitForLastPing(QStringLiteral("127.0.0.1"), IsFailure));
+        EXPECT_TRUE(WaitForLastPing(QStringLiteral("localhost"), IsFailure));
         NetworkUtil::UnsubscribePing(QStringLiteral("127.0.0.1"), a.Callback());
         NetworkUtil::UnsubscribePing(QStringLiteral("localhost"), a.Callback());
     });
@@ -461,6 +494,142 @@
     EXPECT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
 }
 
+TEST_F(HostPing, ALaterWatcherReadsTheLatestFigureDuringThePause)
+{
+    // The pause outlasts the test, so there is one cycle only and its figure can be compared
+    // exactly.
+    NetworkUtil::Timing t = NetworkUtil::CurrentTiming();
+    t.pingInterval = 30min;
+    t.pingTimeout = 5s;
+    NetworkUtil::SetTimingForTesting(t);
+    const QString host = QStringLiteral("127.0.0.1");
+    Watcher first, later;
+    NetworkUtil::SubscribePing(host, first.Callback());
+    ASSERT_TRUE(first.WaitFor(1, 2min));
+    ASSERT_TRUE(WaitForLastPing(host, IsRoundTrip, 2min));
+    const int figure = first.Values().front();
+
+    NetworkUtil::SubscribePing(host, later.Callback());
+    EXPECT_EQ(NetworkUtil::LastPing(host).value_or(-2), figure);
+    // The figure belongs to the host and not to the watcher that was there when it came.
+    NetworkUtil::UnsubscribePing(host, first.Callback());
+    EXPECT_EQ(NetworkUtil::LastPing(host).value_or(-2), figure);
+    // Neither joining nor reading started another cycle.
+    EXPECT_EQ(resolver.calls.load(), 1);
+    NetworkUtil::UnsubscribePing(host, later.Callback());
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }, 2min));
+    EXPECT_FALSE(NetworkUtil::LastPing(host).has_value());
+}
+
+TEST_F(HostPing, EachHostHasAFigureOfItsOwn)
+{
+    const QString up = QStringLiteral("127.0.0.1"), down = QStringLiteral("unresolvable.test");
+    Watcher a, b;
+    NetworkUtil::SubscribePing(up, a.Callback());
+    NetworkUtil::SubscribePing(down, b.Callback());
+    // The second value of a host shows that its first cycle is over.
+    ASSERT_TRUE(a.WaitFor(2));
+    ASSERT_TRUE(b.WaitFor(2));
+    EXPECT_GE(NetworkUtil::LastPing(up).value_or(-1), 0);
+    EXPECT_EQ(NetworkUtil::LastPing(down).value_or(0), -1);
+    // The end of one watch takes only its own figure along.
+    NetworkUtil::UnsubscribePing(down, b.Callback());
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 1; }));
+    EXPECT_FALSE(NetworkUtil::LastPing(down).has_value());
+    EXPECT_GE(NetworkUtil::LastPing(up).value_or(-1), 0);
+    NetworkUtil::UnsubscribePing(up, a.Callback());
+    EXPECT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+}
+
+TEST_F(HostPing, TheFigureFollowsTheNameBecomingKnownAndUnknown)
+{
+    std::atomic<bool> known{false};
+    NetworkUtil::SetResolver([&](const QString&, std::function<void(QList<IpAddress>)> done) {
+        if (known) done({IpAddress::LocalHost()});
+        else done({});
+    });
+    const QString host = QStringLiteral("changing.test");
+    Watcher a;
+    NetworkUtil::SubscribePing(host, a.Callback());
+    EXPECT_TRUE(WaitForLastPing(host, IsFailure));
+    known = true;
+    EXPECT_TRUE(WaitForLastPing(host, IsRoundTrip));
+    // A good figure must not outlive the cycle that fails after it.
+    known = false;
+    EXPECT_TRUE(WaitForLastPing(host, IsFailure));
+    NetworkUtil::UnsubscribePing(host, a.Callback());
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+}
+
+TEST_F(HostPing, TheFigureFollowsTheHostFallingSilentAndAnsweringAgain)
+{
+    static const char* const ignoreAll = "/proc/sys/net/ipv4/icmp_echo_ignore_all";
+    const QString host = QStringLiteral("127.0.0.1");
+    Watcher a;
+    bool answered = false, silent = false, back = false;
+    // The setup writes the value that is there anyway: where the write is refused, the test is
+    // skipped and does not fail halfway.
+    const bool ran = InPrivateNetwork([] { return WriteFile(ignoreAll, "0"); }, [&] {
+        NetworkUtil::SubscribePing(host, a.Callback());
+        answered = WaitForLastPing(host, IsRoundTrip);
+        silent = WriteFile(ignoreAll, "1") && WaitForLastPing(host, IsFailure);
+        back = WriteFile(ignoreAll, "0") && WaitForLastPing(host, IsRoundTrip);
+        NetworkUtil::UnsubscribePing(host, a.Callback());
+    });
+    if (!ran) GTEST_SKIP() << "network namespaces are not available";
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(back);
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+}
+
+TEST_F(HostPing, AWatchBegunAnewStartsWithoutTheOldFigure)
+{
+    std::atomic<bool> hold{false}, held{false};
+    // A held lookup never finishes; the wait for it ends when the watcher leaves.
+    NetworkUtil::SetResolver([&](const QString&, std::function<void(QList<IpAddress>)> done) {
+        if (hold) held = true;
+        else done({IpAddress::LocalHost()});
+    });
+    const QString host = QStringLiteral("again.test");
+    Watcher a;
+    NetworkUtil::SubscribePing(host, a.Callback());
+    ASSERT_TRUE(WaitForLastPing(host, IsRoundTrip));
+    NetworkUtil::UnsubscribePing(host, a.Callback());
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+
+    hold = true;
+    NetworkUtil::SubscribePing(host, a.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    // The new watch is in its first cycle, so any figure here would be the old one.
+    EXPECT_FALSE(NetworkUtil::LastPing(host).has_value());
+    NetworkUtil::UnsubscribePing(host, a.Callback());
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+}
+
+TEST_F(HostPing, TheFigureMayBeReadFromInsideACallback)
+{
+    const QString host = QStringLiteral("unresolvable.test");
+    Watcher counted;
+    std::vector<std::optional<int>> reads;
+    static int key;
+    // The read is stored before the value is counted, so three values mean three reads.
+    const auto reader = PingCallback::Keyed(&reads, &key, [&](int rtt) {
+        reads.push_back(NetworkUtil::LastPing(host));
+        counted.OnPing(rtt);
+    });
+    NetworkUtil::SubscribePing(host, reader);
+    ASSERT_TRUE(counted.WaitFor(3));
+    NetworkUtil::UnsubscribePing(host, reader);
+    // The worker fills the list without a lock, so it has to be gone before the list is read.
+    ASSERT_TRUE(WaitUntil([] { return NetworkUtil::RunningPingWorkers() == 0; }));
+    ASSERT_GE(reads.size(), 3u);
+    // The first read may come before any figure is stored, and one after the third may meet the
+    // host already unwatched.
+    EXPECT_EQ(reads[1].value_or(0), -1);
+    EXPECT_EQ(reads[2].value_or(0), -1);
+}
+
 // Without a test resolver, names go through the program's DNS-over-HTTPS
 // resolver (here answered by a loopback fixture).
 TEST(HostPingResolver, NamesGoThroughTheDohResolver)
